When the record JSON tests go wrong, they often say too little, and in some cases nothing. A header that cannot be opened is skipped silently, so its records drop out of the field comparison. A count mismatch does not say which JSON member is undeclared, and a failure inside a nested record does not say which field led there. A line that is not JSON is only noticed in a later comparison.

Please make these cases fail with messages that name the header, record, field or text concerned. All existing checks must stay.

DeclaredFields builds the expectation for the field comparison by reading five headers, and it never asks whether the std::ifstream opened. If a path is wrong, std::getline fails at once, the loop body never runs, and mapRecords simply lacks that header's records. Compare then treats those types like int or std::string, because a type that is missing from mapRecords ends the descent with a plain return. So a lost header makes the test weaker, and in the case of Information.h does not make it fail at all.

Information.h shows this best. It declares _Info, and _ContentsItem has a field of that type. If the header cannot be opened today, mapRecords.count("_Info") is 0 and Compare returns without a word, so weather, stock and sports are not compared. The check for unseen records probably does not help, because it can only walk records that were read. With the new lines, DeclaredFields reports the full path as a failure and moves on to the next header. Compare also complains when it meets _Info, since a type name that begins with an underscore should have a declaration.

DeclaredFields returns a map, so a fatal ASSERT cannot be used in it. ADD_FAILURE with continue fits: the test is marked as failed, and the remaining headers are still read. An open file can still yield nothing, for example if its layout changes so that no line matches the four-blank rule. I therefore compare the size of mapRecords before and after each header and expect it to grow. Each of the five headers declares at least one record of its own with fields, so this holds as things stand.

The underscore check also covers a record that moves to a sixth header which nobody adds to the list. It is a naming convention and not a complete rule, because ExternalItemData has no underscore, and the comment says so. Listing the permitted plain types instead would be stricter, but every new enumeration would then need an entry in the test.

The count check prints two numbers and the record name. Suppose the JSON of _Episode holds szTitle, szNumber and an extra szExtra: today the message shows 2 against 3 for _Episode, and I have to search for the surplus myself. If szTitle is written as title instead, the counts are equal at 2, and only the missing szTitle is reported. Collecting the undeclared member names gives szExtra in the first case and title in the second. I keep the count check beside it, since it costs nothing and no check should disappear.

The same record type can be reached in several ways: _SAContents has the _VideoContents fields stYouTube, stVideo and stSocialVideo. A message such as _VideoContents::szUrl does not say which of them is wrong. I could pass a path string through Compare, but that changes its signature and both outer calls. SCOPED_TRACE inside the field loop does the same job, because the recursion keeps the traces of all outer levels alive, and GoogleTest prints them with each failure.

The shape of the values needs care too. The present list check accepts anything of size 1, including an object with one member, and says that the test fills no list even when the list holds two elements. I split it into an array check and a count check. A text in place of a record would reach isMember, which JsonCpp treats as misuse and probably answers with an exception, so I first assert that the value is an object and print it through JsonText. These assertions leave only the current level of Compare, as the existing one does.

In the test of the written line, ParsedJson returns null when the text is not JSON. The code then removes file and line from that null value and compares it with OutcomeJson, so the failure shows a null value but not the text that could not be parsed. Asserting isObject right after parsing stops there and prints strLine. A valid line passes this unchanged, so the assertion pins down only what the comparison already relies on.

@@ -19,7 +19,14 @@
 {
     std::map<std::string, std::map<std::string, std::string>> mapRecords;
     for (const char* szHeader : {"ActionInfo", "Contents", "Information", "SearchList", "TVControl"}) {
-        std::ifstream file(PARLO_SOURCES "/include/CADataRepository/" + std::string(szHeader) + ".h");
+        const std::string strPath = PARLO_SOURCES "/include/CADataRepository/" + std::string(szHeader) + ".h";
+        std::ifstream file(strPath);
+        // The records of a header that is not read would drop out of the comparison unnoticed.
+        if (!file.is_open()) {
+            ADD_FAILURE() << strPath << ": cannot be opened, its records are not compared";
+            continue;
+        }
+        const std::size_t nBefore = mapRecords.size();
         std::string strRecord;
         for (std::string strLine, strType, strName; std::getline(file, strLine);) {
             // std::min keeps erase from getting npos, which would throw; a line without "//" loses
@@ -35,6 +42,7 @@
             if (strLine.find_first_not_of(' ') == 4 && strLine.find(';') != std::string::npos && strName != "=")
                 mapRecords[strRecord][strName.substr(0, strName.find_first_of(";{"))] = strType;
         }
+        EXPECT_LT(nBefore, mapRecords.size()) << strPath << ": no record with fields is found in it";
     }
     return mapRecords;
 }
@@ -52,15 +60,32 @@
         // "std::vector<" is 12 characters, so "std::vector<_Channels>" (22) gives substr(12, 9),
         // "_Channels".
         const std::string strRecord = bList ? strType.substr(12, strType.size() - 13) : strType;
-        // Types that are no record (numbers, texts) end the descent.
-        if (mapRecords.count(strRecord) == 0) return;
-        ASSERT_TRUE(!bList || value.size() == 1) << strRecord << ": the test fills no list of them";
+        // Types that are no record (numbers, texts) end the descent. Nearly all records have a name
+        // that begins with '_'; such a type must not end it.
+        if (mapRecords.count(strRecord) == 0) {
+            EXPECT_NE(0U, strRecord.rfind('_', 0)) << strRecord << ": declared in none of the headers that were read";
+            return;
+        }
+        if (bList) {
+            ASSERT_TRUE(value.isArray()) << strRecord << ": the list of them is no JSON array";
+            ASSERT_EQ(1U, value.size()) << strRecord << ": the test must fill each list of them with one element";
+        }
         const Json::Value& object = bList ? value[0] : value;
+        // A text or a number has no members to ask for.
+        ASSERT_TRUE(object.isObject()) << strRecord << " is no JSON object: " << JsonText(object);
+        const auto& mapFields = mapRecords.at(strRecord);
+        // The count alone does not tell which member is too many.
+        std::string strUndeclared;
+        for (const std::string& strMember : object.getMemberNames())
+            if (mapFields.count(strMember) == 0) strUndeclared += " " + strMember;
+        EXPECT_EQ("", strUndeclared) << strRecord << ": members of the JSON that are not declared";
         // Equal counts together with the member checks below mean the object has exactly the
         // declared fields.
-        EXPECT_EQ(mapRecords.at(strRecord).size(), object.size()) << strRecord;
-        for (const auto& [strName, strFieldType] : mapRecords.at(strRecord)) {
-            EXPECT_TRUE(object.isMember(strName)) << strRecord << "::" << strName;
+        EXPECT_EQ(mapFields.size(), object.size()) << strRecord << ": declared fields against JSON members";
+        for (const auto& [strName, strFieldType] : mapFields) {
+            // A record can be reached through several fields; the traces of all levels tell which.
+            SCOPED_TRACE(strRecord + "::" + strName);
+            EXPECT_TRUE(object.isMember(strName)) << strRecord << "::" << strName << ": missing in the JSON";
             if (object.isMember(strName)) Compare(strFieldType, object[strName]);
         }
         seen.insert(strRecord);
@@ -123,6 +148,8 @@
     // The only newline is the last byte, so a record always takes one line.
     EXPECT_EQ(strLine.size() - 1, strLine.find('\n'));
     Json::Value record = ParsedJson(strLine);
+    // ParsedJson gives null for what is no JSON; the text itself tells more than a comparison with null.
+    ASSERT_TRUE(record.isObject()) << "the line is no JSON object: " << strLine;
     for (const char* szName : {"file", "line"}) record.removeMember(szName);
     EXPECT_EQ(OutcomeJson(stCase, false), record);
     // stCase.pInfo still points at info, so the reset record is what gets written next.
